Two of the mole tests spend far more frames than they need. The jump at the surface keeps stepping in 1/240 s frames long after the mole has landed, and the fall to depth 100 is waited out in 1/20 s frames, although every frame updates the whole block field. These two tests should run noticeably fewer frames and avoid repeated reads of the same display or popup, while every existing check stays as strict as it is. Landing exactly on the ground with longer frames should also be covered by a test, because the faster wait relies on it.

The cost of these tests lies in the number of frames they run. Every call to game->step walks the whole component tree, and the field holds 600 blocks, each with a picture as its child, so even a frame in which nothing interesting happens updates over a thousand components. Making the tests cheaper therefore mostly means running fewer frames, and two places run many more than their checks need.

The first is the jump at the surface. Its loop always runs 480 frames of 1/240 s, which is two seconds of game time. The mole launches at 1200 pixels a second against a gravity of 2400, so it rises for half a second over 300 pixels. Its fall is capped at 800 pixels a second, which gives about a third of a second of acceleration over 133 pixels and about 0.2 s for the rest. The flight takes a little over one second, or roughly 250 frames. The other 230 or so frames watch a mole that stands still.

The short frame is justified only during the flight. At launch speed 1/240 s covers 5 pixels and a tenth of depth is 16 pixels, so no tenth is skipped, and the checks for "-1.1" and "-1.8" depend on that. I keep that frame length until the mole lands. I do not want to stop there, though, because the present loop also watches the display after landing, and the last reading has to be "0.0". So I follow the flight with twenty frames of 0.05 s, one second of standing still, and record the readings in the same way.

The loop also reads the display a second time whenever the reading has changed: once to compare it and once to append it. Taking the reading into a local variable fixes that. The saving is small next to the frames, but both phases now need the same step-and-record code, so it belongs in one lambda that reads once per frame. The recorded list keeps its meaning, because a reading is still appended only when it differs from the last one.

The second place is the fall down the whole shaft. The mole drops from y = -160 to 99 * 160 = 15840, which is 16000 pixels. At 800 pixels a second that takes about 20 seconds, so settle() with its fixed step of 0.05 runs about 400 frames there. With 0.1 s frames the same fall needs about 200. At full speed a frame then covers 80 pixels instead of 40, still half a cell.

I considered raising maxFallSpeed on the mole for this test, since it is a public field, but then the test would no longer exercise the fall the game really has. I also considered a longer step for every settle() call. The other waits are short falls where there is little to gain, so I prefer an optional frame length whose default stays 0.05. Every call without an argument then steps exactly as it does now, and of the existing waits only the shaft asks for 0.1.

The limit in settle() has to change along with this. It counts 2000 frames, which its comment equates with 100 seconds, and that holds only for 0.05 s frames. Counting game time instead keeps the bound at 100 seconds for either frame length, so a mole that never lands still ends in the same failure message. The step must stay ahead of the check, because right after a dig the mole is still at rest where it stood.

The jump test now needs the same landing condition as settle(): the height equals groundY and the vertical velocity is zero. I move that condition into a small helper, isAtRest(), so that both waits agree on it. The reason for testing the velocity as well moves with it. In the jump test I also assert the condition after the short frames, so that a flight longer than two seconds fails there with a clear message instead of running on into the long frames.

Longer frames are only a fair replacement if the mole still stops exactly on its ground, since settle() compares the height for equality. For the shaft the ground is the floor for the whole fall, because no block is left in the column. A block partway down is the more telling case, so I add a test that lands on one in 0.1 s frames: first on the top row at y = -160, then, after digging through two time boxes, in row 1 at y = 160, on the block1 of row 2. An overshoot that was not brought back to the ground would show up there as a wrong position or as a wait that runs into its limit.

Finally, the success test calls popups() three times in a row, and each call searches the heads-up layer again, although no frame runs in between. One search kept in a local vector serves the size, picture and position checks equally well. The pointers are used immediately and no step follows the search within those checks, so holding them is safe. This is a minor saving compared with the frames, but it removes the same kind of repeated reading.

@@ -52,17 +52,20 @@
     // it, with no step in between. Only falling and rising need frames.
     static void press(Direction direction) { EventBus::instance().publish(QStringLiteral("CharacterMove"), direction); }
 
-    // Frames of 1/20 s until the mole stands on its ground.
-    void settle()
+    // Whether the mole stands on its ground. Height alone would not do: a mole that has just been
+    // told to jump is still at ground height, but already has a velocity of -1200.
+    bool isAtRest() const { return double(mole->position().y) == mole->groundY && mole->velocity.y == 0.0f; }
+
+    // Frames of dt seconds until the mole stands on its ground. Every frame updates the whole
+    // field, so a long fall is cheaper to wait out in longer frames.
+    void settle(double dt = 0.05)
     {
         // The step comes before the check. Right after a dig the mole is still at rest where it
-        // stood, and checking first could end the wait before the fall begins. The limit of 2000
-        // frames is 100 seconds of game time.
-        for (int frame = 0; frame < 2000; ++frame) {
-            game->step(0.05);
-            // Height alone would not do: a mole that has just been told to jump is still at ground
-            // height, but already has a velocity of -1200.
-            if (double(mole->position().y) == mole->groundY && mole->velocity.y == 0.0f)
+        // stood, and checking first could end the wait before the fall begins. The limit is 100
+        // seconds of game time, whatever the length of a frame.
+        for (double waited = 0.0; waited < 100.0; waited += dt) {
+            game->step(dt);
+            if (isAtRest())
                 return;
         }
         FAIL() << "the mole never landed";
@@ -132,14 +135,24 @@
     settle();
     press(Direction::up);
     QStringList shown;
-    // Short frames, so that the display passes every tenth on the way up.
+    const auto stepAndRead = [&](double dt) {
+        game->step(dt);
+        const QString reading = shownNumber(*mole->depthDisplay);
+        if (shown.isEmpty() || shown.back() != reading)
+            shown.append(reading);
+    };
+    // Short frames during the flight, so that the display passes every tenth on the way up.
     for (int frame = 0; frame < 480; ++frame) {
         // At the launch speed of 1200 pixels a second, 1/240 s covers 5 pixels, while a tenth of
         // depth is 16 pixels, so no tenth is skipped.
-        game->step(1.0 / 240.0);
-        if (shown.isEmpty() || shown.back() != shownNumber(*mole->depthDisplay))
-            shown.append(shownNumber(*mole->depthDisplay));
-    }
+        stepAndRead(1.0 / 240.0);
+        if (isAtRest())
+            break;
+    }
+    ASSERT_TRUE(isAtRest()) << "the flight takes less than two seconds";
+    // Long frames are enough for the second after the landing, when the mole stands still.
+    for (int frame = 0; frame < 20; ++frame)
+        stepAndRead(0.05);
     EXPECT_TRUE(shown.contains(QStringLiteral("-1.1"))) << shown.join(QLatin1Char(' ')).toStdString();
     // A climb of 300 pixels from y = -160 ends near y = -460, and -460 / 160 + 1 is about -1.9, so
     // -1.8 is passed shortly before the top.
@@ -243,6 +256,19 @@
     EXPECT_EQ(mole->depth(), 2.0);
 }
 
+// Waiting out a long fall in long frames is only fair if they end on the same ground: at full
+// speed 0.1 s covers 80 pixels, half a cell.
+TEST_F(MoleCharacterTest, LandsExactlyOnItsGroundInLongFramesToo)
+{
+    start(rowsLayout({ "222t22", "333t33", "222122" }));
+    settle(0.1);
+    EXPECT_EQ(mole->position(), (Vector2 { 0.0f, -160.0f }));
+    press(Direction::down);
+    settle(0.1);
+    EXPECT_EQ(mole->position(), (Vector2 { 0.0f, 160.0f })) << "in row 1, on the block1 of row 2";
+    EXPECT_FALSE(mole->isJumping);
+}
+
 TEST_F(MoleCharacterTest, APowerBoxRaisesTheAttackPowerShownOnTheNextFrame)
 {
     start(rowsLayout({ "222p22" }));
@@ -269,7 +295,8 @@
         press(Direction::down);
     // With no block left in the column the answer is 100, one past the last row, 99.
     ASSERT_EQ(field->getGridYPosition(0.0, -1.0), 100.0) << "the whole column went at once";
-    settle();
+    // The fall of 16000 pixels takes about 20 seconds at 800 pixels a second, hence long frames.
+    settle(0.1);
     // The floor of the field holds the mole in row 99, where the depth is 99 + 1 = 100, the depth
     // that counts as success.
     EXPECT_EQ(mole->position().y, 99.0f * 160.0f);
@@ -281,9 +308,10 @@
     press(Direction::left);
     stepFramesOf(0.1, 30);
     EXPECT_EQ(recorder.count(QStringLiteral("GameSuccess")), 1);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0]->imageName, QStringLiteral("game_success.png"));
-    EXPECT_EQ(popups()[0]->position(), (Vector2 { 0.0f, 0.0f }));
+    const std::vector<GamePopup*> shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->imageName, QStringLiteral("game_success.png"));
+    EXPECT_EQ(shown[0]->position(), (Vector2 { 0.0f, 0.0f }));
 }
 
 TEST_F(MoleCharacterTest, WithoutAFieldKeysChangeThePoseAndUpStillJumps)
